The update record fuzzer promises that an unshared open succeeds after each call, but the read that follows a writer goes unchecked for this. It should also confirm that this read uses the request up, because a leftover request would repeat an update at the next start.

CheckWriter puts the fuzzed record in place, runs a writer, calls CheckClosed and compares the file with the writer's four bytes. It then calls ReadAndClearUpdateRequest and checks only opened and word. The comment at the top says that an unshared open succeeds after each call, yet nothing tests that after this read. If the read leaked its handle here, CheckWriter itself would still return normally. The bytes that the read leaves behind are not looked at either, although clearing the word is half of what the function is for.

I put the read and its checks into a small helper, CheckReadBack, which takes the expected word. It reads, calls CheckClosed, compares the word and requires the file to be four zero bytes. CheckWriter calls it twice: first with the writer's word, then with 0. A lone CheckClosed after the existing read would make the handle promise true, but it would not show that a written request is delivered once and then gone. Two calls of one helper also keep the checks on both reads the same.

With WriteUpdateRecord and word 2, the file holds 02 00 00 00 after the writer. The present lines accept the 2 that comes back and stop, so a read that left 02 00 00 00 in place would get through CheckWriter. Under the new lines the first read must return 2 and leave 00 00 00 00, and the second must return 0 and leave the same bytes. With ResetUpdateRecord and word 0, both reads return 0, and since a zero word leaves the file untouched, the four zero bytes stay as the writer left them.

The expected length is always four, because the bytes after the writer are already compared with a four-byte string, whatever the fuzzed record held. The price is one more read for each writer and input, plus the opens that CheckClosed makes. The comment at the top has to state the second read as well, so that it matches what is checked.

@@ -6,7 +6,7 @@
 //    (missing bytes 0, the word 1 as 0); a non-zero word leaves four zero bytes at the start
 //    and every later byte as it was; a zero word leaves the file untouched;
 //  - whatever the record held, each writer leaves exactly its own four-byte word, which the
-//    next read returns;
+//    next read returns and resets to 0, so that the read after it finds no request;
 //  - no handle stays open: an unshared open succeeds after each call.
 //
 // Input: the record's bytes.
@@ -36,14 +36,24 @@
     CloseHandle(file);
 }
 
+// The start-up read of a record that a writer left: it returns `word`, closes the record and
+// leaves four zero bytes.
+void CheckReadBack(DWORD word) {
+    UpdateRequest request = ReadAndClearUpdateRequest();
+    CheckClosed();
+    Check(request.opened && request.word == word);
+    Check(g_sim->FileBytes(kRecord) == std::string(4, '\0'));
+}
+
 void CheckWriter(const std::string& record, void (*writer)(), DWORD word) {
     g_sim->PutFile(kRecord, record);
     writer();
     CheckClosed();
     const std::string expected{static_cast<char>(word), 0, 0, 0};
     Check(g_sim->FileBytes(kRecord) == expected);
-    UpdateRequest request = ReadAndClearUpdateRequest();
-    Check(request.opened && request.word == word);
+    CheckReadBack(word);
+    // The first read has used the request up: the start after it must not repeat the update.
+    CheckReadBack(0);
 }
 
 }  // namespace
